When several worker threads fail close together, the critical message boxes pile up. A report that arrives while an earlier one is still on screen opens its own modal box on top, so the user has to dismiss the newest error first and meets the original failure last. Error reports from the bridge should appear one at a time, in the order in which they were posted, with each next box opening only after the previous one is closed. No message may be lost, and the title and text of each box should stay as they are.

ReportException turns the exception into Text and then posts a lambda that calls QMessageBox::critical directly. That call is modal and runs its own event loop until the user closes the box. The bridge posts every call as an event of its own, and these events are also delivered inside a nested event loop such as the one a message box runs. A second report that arrives while the first box is open is therefore executed inside the first call to QMessageBox::critical, and it opens a second box over the first.

Take two workers that fail with "disk full" and then "cannot open index", the second while the first box is still open. Under the present lambda, "disk full" opens, its event loop runs the second lambda, and "cannot open index" appears on top. The second box is modal too, so the user must close "cannot open index" before reaching "disk full". With a third failure the stack is three deep and is read from newest to oldest. The first failure is often the cause of the later ones, so this order is the least helpful one.

The calls themselves already run in the right order. What is wrong is that the lambda treats opening a box as something that can safely happen at any moment, although it may be running inside another box. I want to separate recording a message from showing it. A small helper, ShowErrorText, appends the text to a list and returns at once if an error box is already open. Otherwise it marks a box as open and shows the texts from the front of the list until the list is empty.

With the same two failures, the first call appends "disk full", takes it from the list and opens its box. The second call, made from within that box's event loop, finds ErrorBoxOpen true, so it only appends "cannot open index" and returns. When the user closes the first box, the loop finds the list non-empty and opens the second one. A single failure behaves as it does today: one append, one box, and then an empty list. The title still comes from QCoreApplication::applicationName() and the text is passed on unchanged.

I considered joining waiting messages into one box, but that would change the text the user sees and could produce a very tall dialog. Having the lambda post itself again while a box is open would also avoid the stack, but it would keep the event loop spinning until the user reacts. Making the box non-modal would change how the application behaves while an error is on screen. A list drained by the outermost call avoids all three problems.

The state is a QStringList and a bool in the anonymous namespace, because TGuiBridge has no data members for it and its declaration should stay as it is. Neither needs a lock, since the posted calls run on the GUI thread and ReportException itself does not touch them. Keeping them outside the object also means the draining loop does not depend on the bridge, which matters if the bridge is destroyed while a box is open. The QPointer named Self that the lambda captures today is never read, so it has no purpose once the lambda only hands Text over, and its include can go with it.

The flag must be reset even if opening a box throws, otherwise every later report would be stored and never shown. QScopedValueRollback takes care of that. Each text is taken from the list before its box opens, so after such a failure the texts still waiting remain in the list, and the next report shows them ahead of its own.

A test should report two exceptions, let the first box open, and check that processing further events does not open a second one. After the first box is closed, the second text should appear, and after that no error box should remain. It should also report another exception afterwards and expect a box, which pins down that the flag is reset. The comment at the top of the file speaks of a single critical message box per exception and should describe the ordering as well.

@@ -2,15 +2,17 @@
  * Runs the call bridge's jobs through Qt's event loop. Each queued job becomes an event posted to
  * this object, and event() claims and runs it on the GUI thread. When Qt destroys a claimed event,
  * its destructor finishes the job, so a waiting worker is released only after delivery has fully
- * ended. Exceptions from worker threads become text and are posted as a critical message box. An
- * atomic pointer holds the current instance.
+ * ended. Exceptions from worker threads become text and are posted to the GUI thread, which shows
+ * them in critical message boxes, one at a time and in the order they were posted. An atomic
+ * pointer holds the current instance.
  */
 #include "link/guibridge.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMessageBox>
-#include <QPointer>
+#include <QScopedValueRollback>
+#include <QStringList>
 
 #include <atomic>
 
@@ -23,6 +25,31 @@
 // Registered once, during static initialisation, so job events have a type that no other event
 // shares.
 const QEvent::Type JobEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Texts of reported exceptions that still wait for their message box, oldest first. Used on the
+// GUI thread only, like the flag below.
+QStringList PendingErrorTexts;
+
+// True while ShowErrorText is showing message boxes.
+bool ErrorBoxOpen = false;
+
+// Shows Text in a critical message box, after all texts that were reported before it.
+void ShowErrorText(const QString& Text)
+{
+    PendingErrorTexts.append(Text);
+    // A message box runs an event loop of its own, so this call may come from inside an open box.
+    // The outer call then shows the text once the user has closed that box.
+    if (ErrorBoxOpen)
+        return;
+    // Resets the flag also when a box throws, so that later reports are still shown.
+    const QScopedValueRollback<bool> OpenGuard(ErrorBoxOpen, true);
+    while (!PendingErrorTexts.isEmpty()) {
+        // Taken out before the box opens, because the list may grow while it is open.
+        const QString Next = PendingErrorTexts.takeFirst();
+        QWidget* Parent = nullptr;
+        QMessageBox::critical(Parent, QCoreApplication::applicationName(), Next);
+    }
+}
 
 } // namespace
 
@@ -116,11 +143,8 @@
         Text = QString::fromLocal8Bit(E.what());
     } catch (...) {
     }
-    QPointer<TGuiBridge> Self(this);
-    Post([Self, Text] {
-        QWidget* Parent = nullptr;
-        QMessageBox::critical(Parent, QCoreApplication::applicationName(), Text);
-    });
+    // The text waits its turn if the box of an earlier exception is still open.
+    Post([Text] { ShowErrorText(Text); });
 }
 
 } // namespace kelvalog
